A nine-sliced image view loaded from a binary layout appears at the node's plain width and height, even when the node gives scale9Width and scale9Height. The JSON form of the same layout shows it at the nine-slice size. Binary layouts should show that size too, wherever the keys stand in the node. A side without its nine-slice key should keep the plain value, and images without nine slices should keep their size.

The binary pass hands every child that the base walk does not take to applyBinaryKey, which calls the setter of the matching row in kImageViewKeys. For scale9Width and scale9Height that setter probably changes the image's content size at once. The result does not last, because endSetBasicProperties runs after the walk and sizes the widget from the saved _width and _height whenever the widget does not ignore its content size. Nine-slicing forces ignore-size off, so the end step always sets the size of a nine-sliced image. The JSON pass has no such step after its table rows, so there the nine-slice size survives.

Take a node with width 200, height 100, scale9Enable 1, scale9Width 120 and scale9Height 60. Today the image ends at 200 by 100; with the change it ends at 120 by 60. If a node has height 100 and scale9Width 120 but neither width nor scale9Height, the saved width starts at zero, so today the image ends at 0 by 100 and is invisible. Afterwards it is 120 by 100.

I keep the two values during the walk and write them into _width and _height just before endSetBasicProperties. Writing them there directly from the walk would depend on file order, since a later width child would overwrite the nine-slice value. Calling setContentSize after the end step would also work, but it would size the widget twice and split the decision between two places. Feeding the saved fields leaves the end step as the one place that sets the final size. The assignment belongs in the existing isScale9Enabled check, which already runs after the walk, so scale9Enable may stand before or after the size keys.

Each side is a std::optional<float>, because zero cannot serve as the mark for a missing key: a file may hold zero. When a side is empty, value_or returns the saved common value, so a nine-sliced node with neither key is sized as it is now. I do not bring over the JSON default of 80, since that would resize binary layouts that only give width and height. The text goes through WidgetReader::convertToFloat, the converter the table's FLOAT keys use. The table still receives both keys, so a node without nine slices goes through the same calls as before, and the kept values are simply unused.

Layouts whose nine-slice size differs from their width and height will visibly change size, which is the purpose here. Tests should load the first example with the size keys both before and after width, height and scale9Enable, and expect 120 by 60 each time. They should also cover a node with only one nine-slice side, a nine-sliced node with neither key, and a node with scale9Enable 0 and ignore-size off that stays at 200 by 100. The cap insets should be checked alongside, since they share the same condition.

@@ -3,7 +3,7 @@
  * table, kImageViewKeys, for both passes. The JSON pass applies the base reader's common
  * properties, then the table rows, then the cap insets when nine-slicing is on, then the colours.
  * The binary pass walks each option once, tries the table before the cap-inset keys, and sets the
- * insets only after the walk.
+ * insets only after the walk, where the nine-slice size also replaces the node's width and height.
  */
 #include "editor-support/layouts/ImageViewReader.h"
 
@@ -11,6 +11,9 @@
 #include "editor-support/layouts/internal/LayoutSupport.h"
 #include "editor-support/layouts/internal/WidgetKeys.h"
 #include "ui/ImageView.h"
+
+#include <cstring>
+#include <optional>
 
 namespace kazestudio {
 
@@ -40,6 +43,22 @@
      }},
 };
 
+// The nine-slice size of a binary node; a side is empty when the node leaves its key out.
+struct SliceSize
+{
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+// Keeps a binary nine-slice size key's value in `size`; any other key leaves it alone.
+void keepSliceSize(const char* name, const char* value, SliceSize& size)
+{
+    if (std::strcmp(name, "scale9Width") == 0)
+        size.width = WidgetReader::convertToFloat(value);
+    else if (std::strcmp(name, "scale9Height") == 0)
+        size.height = WidgetReader::convertToFloat(value);
+}
+
 } // namespace
 
 void ImageViewReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
@@ -64,14 +83,21 @@
     }
     beginSetBasicProperties(widget);
     Rect capInsets;
+    SliceSize sliceSize;
     walkOptions(widget, loader, options, false, [&](const char* name, const char* value, const BinaryUiNode* child) {
+        keepSliceSize(name, value, sliceSize);
         if (!applyBinaryKey(kImageViewKeys, image, name, loader, child, *this))
             readCapInset(name, value, capInsets);
     });
     // Insets are gathered during the walk and set after it, so scale9Enable counts wherever it
     // stands in the node.
-    if (image->isScale9Enabled())
+    if (image->isScale9Enabled()) {
         image->setCapInsets(capInsets);
+        // The end step sizes the widget from the saved width and height, so the nine-slice size
+        // goes there; a side the node leaves out keeps the common value.
+        _width = sliceSize.width.value_or(_width);
+        _height = sliceSize.height.value_or(_height);
+    }
     endSetBasicProperties(widget);
 }
 
